The closing batch summary is hard to read after a batch that was stopped early or ran for hours. Completed and failed files are counted, but tasks that have no result are not mentioned, so the reader has to subtract to learn that some files were never converted. The total time is given in seconds only, which says little for a batch of several hours.

The summary should say how many tasks are not finished, separating those started without a result from those not started. From one hour on, it should also give the time in hours, minutes and seconds. Summaries of shorter, fully processed batches must keep their text.

finish() prints "Completed: " with completed over total_files, then "Failed: " with failed, then the left-out line if there is one, then the total time. Nothing compares completed plus failed with total_files. When the two counts do not add up to the total, the missing tasks show only as an arithmetic gap, under a headline that says "Batch Complete!".

Such a gap is a normal outcome for this program. The command-line run can be stopped by a signal, and the batch then ends before its remaining tasks. The worker probably still calls finish() in that case, and the user then most needs to know what is left to convert. The left-out line does not help here, because it counts collected files that got no task at all, whereas these files do have one.

Take five tasks where the first succeeds, the second fails because of the stop, and nothing else starts. Today the summary has "Completed: 1/5" and "Failed: 1", and goes straight on to the time. With the change, "Not finished: 3 (not started: 3)" stands between the failures and the time. If the second file is announced but never gets a result, the present text is "Completed: 1/5" and "Failed: 0". The new line then reads "Not finished: 4 (no result: 1, not started: 3)".

The data for this is already in the object, so no new state is needed. current_file_index is set to index + 1 for each started file and begins at 0, so it doubles as the number of files started, provided the batch runs its tasks in list order. The worker passes an index and a total with each start, so that order is very likely. I note this second meaning at both assignments, because a later change to either one would otherwise break the summary without any sign.

I considered listing the unfinished files by name. The object keeps no ordered list of paths and no record of which path got a result, so that would need a new member in the class, and I want to leave its declaration alone. A count with its reasons answers the main question, and it follows the wording of the left-out summary, which also names only the reasons that occur.

The arithmetic has to tolerate odd inputs. If the results equal or exceed total_files, the difference is zero or negative and the text is empty, which also covers an empty task list. The not-started count is clamped between 0 and the number of unfinished tasks, so an index beyond the total, or a result that arrives without a start, cannot produce a negative figure or reasons that exceed the sum. The clamp bounds are valid because the function has already returned when unfinished is not positive.

The time is a smaller problem in the same block. finish() formats the elapsed seconds with "%.1f" and appends "s", so a batch of 7384.2 seconds prints "Total time: 7384.2s", and the reader has to divide by 3600. The new text is "Total time: 7384.2s (2:03:04)". I keep the seconds figure first instead of replacing it, so whatever reads that number still finds it in the same place. Below 3600 seconds nothing is appended, so 75.5 still gives "75.5s". The bracket drops the fraction of a second, which is fine for a figure meant to be read at a glance.

I leave the headline "Batch Complete!" as it is, even for a batch with unfinished tasks. It is a poor fit there, but a script or a test may look for that text as the end marker, and that would have to be checked before rewording it. The new line directly below the counts removes the ambiguity. It comes after the left-out line, because the class documents that line as the one following "Failed:".

Both texts become small helpers in an unnamed namespace, because each one is a pure function of a few numbers and finish() should stay a plain list of lines. The new line is written in the same way as the left-out line: an empty string takes its place when there is nothing to say, so no blank line appears. The comment above the output has to cover both optional lines, and the description at the top of the file should mention the tasks without a result.

A test should pin down the two stopped batches above with their exact lines, and a batch where every task has a result, which must show no "Not finished" line. It should also set the left-out counts together with unfinished tasks to fix the order of the two lines. With an injected clock, elapsed times of 3599.0 and 3600.0 seconds check the boundary: the first gives "3599.0s" alone and the second gives "3600.0s (1:00:00)".

@@ -2,17 +2,54 @@
  * Prints the progress of a batch and counts its results. The constructor maps each path to its
  * planned frames; on_file_started looks the file up there, on_frame_plan can replace the figure,
  * and on_frame_tick prints it beside the frames done. on_file_result keeps the two counts that
- * finish() reports.
+ * finish() reports; the tasks that neither count covers it reports as not finished.
  */
 #include "cli/cli_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/paths.h"
 
 namespace qvr {
+
+namespace {
+
+// The tasks without a result, worded like LeftOut::summary:
+// "Not finished: 3 (no result: 1, not started: 2)", naming only the reasons that occur;
+// "" when every task has its result.
+std::string unfinished_summary(int total, int started, int with_result) {
+    const int unfinished = total - with_result;
+    if (unfinished <= 0) return std::string();
+    // Files start in task order, so the tasks after the last started one never ran.
+    const int not_started = std::clamp(total - started, 0, unfinished);
+    const int no_result = unfinished - not_started;
+    std::string reasons;
+    if (no_result > 0) reasons = "no result: " + std::to_string(no_result);
+    if (not_started > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "not started: " + std::to_string(not_started);
+    }
+    return "Not finished: " + std::to_string(unfinished) + " (" + reasons + ")";
+}
+
+// "75.5s"; from one hour on with hours, minutes and whole seconds: "7384.2s (2:03:04)".
+std::string elapsed_text(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1fs", seconds);
+    std::string text = buf;
+    if (seconds >= 3600.0) {
+        const long long whole = static_cast<long long>(seconds);
+        std::snprintf(buf, sizeof buf, " (%lld:%02lld:%02lld)", whole / 3600, whole / 60 % 60, whole % 60);
+        text += buf;
+    }
+    return text;
+}
+
+}  // namespace
 
 double CLIProgress::wall_clock() {
     using namespace std::chrono;
@@ -27,6 +64,7 @@
     completed = 0;
     failed = 0;
     start_time = clock_();
+    // 0 until the first file starts; finish() reads it as the number of files started.
     current_file_index = 0;
     expected_frames = 0;
     show_progress = show;
@@ -44,7 +82,8 @@
 
 void CLIProgress::on_file_started(const std::string& path, int index, int total) {
     current_file = paths::path_basename(path);
-    // index counts from 0, the output from 1: index 0 of 3 prints [1/3].
+    // index counts from 0, the output from 1: index 0 of 3 prints [1/3]. Counted from 1 it is
+    // also the number of files started so far, which finish() relies on.
     current_file_index = index + 1;
     auto it = frame_map.find(path);
     // 0 stands for an unknown frame count.
@@ -73,19 +112,19 @@
 }
 
 void CLIProgress::finish() {
-    const double elapsed = clock_() - start_time;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", elapsed);
+    const std::string elapsed = elapsed_text(clock_() - start_time);
+    const std::string unfinished = unfinished_summary(total_files, current_file_index, completed + failed);
     const std::string bar(60, '=');
-    // The line about files left out appears only when there are some; otherwise an empty string
-    // takes its place and no blank line results.
+    // The lines about files left out and about tasks not finished appear only when there are
+    // some; otherwise an empty string takes the place of each and no blank line results.
     console::LineWriter(out_) << "\n"
          << bar << "\n"
          << "Batch Complete!\n"
          << "Completed: " << completed << "/" << total_files << "\n"
          << "Failed: " << failed << "\n"
          << (left_out.total() > 0 ? left_out.summary() + "\n" : std::string())
-         << "Total time: " << buf << "s\n"
+         << (unfinished.empty() ? std::string() : unfinished + "\n")
+         << "Total time: " << elapsed << "\n"
          << bar << "\n";
     out_.flush();
 }
